The tests of a stopped merge do not judge a wrong merge properly. If a merge that should stop goes through, one test ends at that case and skips the remaining ones, while the other reads a failure that does not exist. Both should report the wrong outcome as an ordinary failed check and carry on. A stopped merge that damages a part or the control file also passes today, because only names are compared, and a link out of the folder may stop the merge for any cause. These tests guard users' files, so they must catch such damage.

Both tests run several situations in a loop, and both handle the same event badly: a merge that should stop and does not. That event is exactly what they exist to catch, so their behaviour at that moment matters more than their behaviour when everything passes.

In AMergeThatCannotBeWholeLeavesTheOriginalAlone the loop body uses ASSERT_EQ on outcome.kind. A fatal assertion in a TEST_F body returns from the whole test, not from one turn of the loop. So the first case that goes wrong hides every case after it. It also skips the checks on BIG.ZIP and on the folder for that same case, which are the ones that would tell whether the original was overwritten.

APartIsReadOnlyInsideItsFolder has the opposite fault. It compares outcome.kind with the non-fatal EXPECT_EQ and then, when inside is false, reads outcome.failure->file unconditionally. Outcome declares failure as a std::optional, and only the failed kind gives it a value. If the merge followed the link and returned kDone, the test would record one failed expectation and then dereference an empty optional, which is undefined behaviour. The process may crash there, taking the later checks and any other tests in the same run with it.

The third weakness is in what the folder comparison can see. The first test takes listing() before and after the merge, and that fixture function returns only sorted file names. It catches a leftover temporary file, but not a changed one. Only BIG.ZIP has its bytes read back. The link test is weaker still: after a stop it compares neither names nor parts, and it accepts any FailureCause as long as the file is BIG.001.

I want one place that judges a stop, used by both tests. A void helper, expect_stop_names, suits this because of how the assertion macros work: ASSERT_TRUE on outcome.failure.has_value() returns from the helper alone, so the optional is never read when it is empty, and the calling loop still goes on to its remaining checks and cases. The kind is compared first with EXPECT_EQ, so a wrong kind is reported as well. Turning the second test's check into ASSERT_EQ would avoid the dereference, but it would bring in the early exit I am removing from the first test. Putting continue after a failed check in each loop would keep the cases going, yet it would still skip the look at BIG.ZIP.

The helper takes over the comparisons of the first test unchanged in strength: cause, file, and the start of the second line of the message, whose wording depends on whether the cause is kNotFound. I also print that line when the comparison fails, because a bare result of rfind says nothing about the text that was found. For the link that leaves the folder the expected cause is kBadPart. FailureCause describes it as a part that is no regular file of its folder, and check_parts promises the bad-part stop for a part not reached inside the folder, so this follows from the documented contract.

For the folder I replace the list of names with a map from each name to what stands under it. Its keys are the same names, so a leftover temporary file still makes the comparison fail, and the values add the bytes of each regular file. The helper has to be careful with links: one case links a part to /dev/zero, and reading through that link would never end. So it tests is_symlink() first and records the target from read_symlink, reads bytes only for regular files, and gives anything else, such as a folder, a fixed text. I keep this local to these tests, since listing() belongs to the shared fixture and other tests probably rely on it returning names.

Take the link to STRAY outside the folder and suppose the merge wrongly joins it. STRAY holds 11111, which is the right size, so BIG.ZIP would become 000001111122222333. Under the present lines the kind comparison fails and the next statement reads an empty optional, with no defined result. Under the new lines the kind is reported, the missing failure is reported, the helper returns, and both the folder comparison and the BIG.ZIP check show the overwritten original.

Now suppose a merge stops with the right cause and part but empties BIG.000 on the way. write_big gives that part the bytes 00000. The names before and after are identical, so the comparison of listing() passes today. With the map, the entry for BIG.000 goes from 00000 to an empty string and the check fails, naming the file in the printed values.

For the link that stays inside, the expectation remains kDone with the joined bytes in BIG.ZIP. I do not compare the whole folder there, because a completed merge is meant to change the output. The existing check that STRAY still holds 11111 after the loop stays too, and it can now actually be reached when the outside link goes wrong.

None of this asks the merge for anything new: the contract of merge_file already says that a failed merge leaves the output as it was, and the parts are checked before anything is written. The comments above both tests should state the wider promise. Beyond that, the only additional needs are the standard headers for the map and the stream iterators.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,44 @@
 
 using MergePartsTest = EngineTest;
 
-// A merge that cannot be whole stops before it writes: the original keeps
-// every byte, no temporary file is left, and the stop names the part.
+// What stands in the current folder, by name: the bytes of a regular file,
+// the target of a link, a fixed text for anything else. Links are not
+// followed: a case links a part to /dev/zero, which has no end.
+std::map<std::string, std::string> contents() {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(".")) {
+    std::string& held = found[e.path().filename().string()];
+    if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      held = "no regular file";
+    }
+  }
+  return found;
+}
+
+// Expects `outcome` to be a stop of this cause that names `part`, as its file
+// and in the second line of its text. Without a failure to look into, only
+// this function ends: the caller's other checks and cases still run.
+void expect_stop_names(const Outcome& outcome, const std::string& part, FailureCause cause) {
+  EXPECT_EQ(outcome.kind, OutcomeKind::kFailed);
+  ASSERT_TRUE(outcome.failure.has_value());
+  const Failure& failure = *outcome.failure;
+  EXPECT_EQ(failure.cause, cause);
+  EXPECT_EQ(failure.file, part);
+  const std::string stop_line = cause == FailureCause::kNotFound
+                                    ? "Je Ne Peux PAS Trouver Le Fichier "
+                                    : "Je Ne Peux PAS Recoller Le Fichier ";
+  const std::string line = message_line(failure, 2);
+  EXPECT_EQ(line.rfind(stop_line + part, 0), 0U) << line;
+}
+
+// A merge that cannot be whole stops before it writes: the original, the
+// parts and the control file keep every byte, no temporary file is left, and
+// the stop names the part.
 TEST_F(MergePartsTest, AMergeThatCannotBeWholeLeavesTheOriginalAlone) {
   struct Case {
     const char* what;
@@ -64,22 +102,18 @@
     TempDir here;
     write_big(here);
     c.spoil();
-    const auto before = listing();
+    const auto before = contents();
     RecordingReport report;
     const Outcome outcome = merge_file("BIG", MergeMode::kControlFile, "", report);
-    ASSERT_EQ(outcome.kind, OutcomeKind::kFailed);
-    EXPECT_EQ(outcome.failure->cause, c.cause);
-    EXPECT_EQ(outcome.failure->file, c.part);
-    const char* stop_line = c.cause == kNotFound ? "Je Ne Peux PAS Trouver Le Fichier "
-                                                 : "Je Ne Peux PAS Recoller Le Fichier ";
-    EXPECT_EQ(message_line(*outcome.failure, 2).rfind(std::string(stop_line) + c.part, 0), 0U);
+    expect_stop_names(outcome, c.part, c.cause);
     EXPECT_EQ(here.read("BIG.ZIP"), kOriginal);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(contents(), before);
   }
 }
 
 // A part reached through a link that leaves the folder is not read, even one
-// of the right size; a link that stays inside is followed.
+// of the right size: it is a bad part, and the folder stays as it was. A link
+// that stays inside is followed.
 TEST_F(MergePartsTest, APartIsReadOnlyInsideItsFolder) {
   TempDir outside;
   outside.write("STRAY", "11111");
@@ -91,11 +125,14 @@
     fs::remove("BIG.001");
     if (inside) here.write("KEPT", "11111");
     fs::create_symlink(inside ? fs::path("KEPT") : stray, "BIG.001");
+    const auto before = contents();
     RecordingReport report;
     const Outcome outcome = merge_file("BIG", MergeMode::kControlFile, "", report);
-    EXPECT_EQ(outcome.kind, inside ? OutcomeKind::kDone : OutcomeKind::kFailed);
-    if (!inside) {
-      EXPECT_EQ(outcome.failure->file, "BIG.001");
+    if (inside) {
+      EXPECT_EQ(outcome.kind, OutcomeKind::kDone);
+    } else {
+      expect_stop_names(outcome, "BIG.001", FailureCause::kBadPart);
+      EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(here.read("BIG.ZIP"), inside ? kBigJoined : kOriginal);
   }
